The level's reinforcement, advance and attack-order actions mix their rules with the work they carry out. The rule that a formation position past the end counts as code 0 is written twice, and so is the test for a wizard in a shooter's column. The conditions for an enemy to step down sit inside the advance loop, and the arithmetic for how many shooters fire fills the middle of the attack order. State each of these rules in one place, so that tuning one cannot leave a second copy behind. Game behaviour, including the sequence of random draws, must stay exactly the same.

I start with the formation lookup, because it is the clearest duplication. The top-row test reads `formacionRefuerzos_array` at `inicio + c` with a bounds check that falls back to 0, and `colocarFilaRefuerzo` repeats the same conditional with its own index `i`. Both must agree on what a short formation means. If one of them changed its fallback, a row could be judged to fit by one rule and then be placed by another.

The second duplication is in the attack order. The expression `hayMagoEnColumna(Escenario::columna(l->myPos()))` appears once when `sobreMago` is filled and once when the chosen shooters are checked. Both places ask whether a wizard stands under this object, yet each converts the position to a column by itself. The helper is more useful if it takes the object and does that conversion.

The other two rules are not repeated, but they hide the actions around them. In the advance loop, three `continue` lines and a cast come before the single call that matters, `ordenarAvance`. In the attack order, the crowding bonus, two limits, three cuts, two clamps and a draw stand between collecting the shooters and picking them. A reader who wants to know what the order does has to get through all of that first.

I put the rules in the anonymous namespace, next to the existing wizard test, rather than making them methods of `Nivel`. Private methods would have to be declared in the header, and none of these rules needs the level itself. The formation lookup takes the array and an index, the step-down test takes a cell, and the shooter count takes plain numbers. That also makes the inputs of each rule explicit.

For the lookup I pass a finished index instead of a row and a column. The two loops compute the index differently: one works from `inicio`, the other from the already lowered `refuerzos`. Folding the row arithmetic in as well would mean reconciling those two moments, which gains little. The parameter is `const auto&`, so the helper does not commit to an element type, and the result is still an `int`, as both `codigo` variables are today.

The step-down test returns the `Enemigo*`, or null when the object may not move. A bool would force the loop to look up the cell and repeat the cast. The conditions keep their present order: not an enemy, immobile, still entering as a reinforcement, no free face below, last row, bomb on its walk, and finally an object in the cell below. That last check keeps its comment about the stale flag, because without it the check looks redundant next to `abajoLibre`.

Ownership needs some care here. The loop currently holds `o` as a reference to the cell and copies it into `enMarcha` just before `ordenarAvance`, since the cell is emptied during the move. With a raw pointer coming back from the helper, the loop has to take that copy directly from `Escenario::celda(pos)`. Nothing runs between the test and the copy that could change the grid, so the enemy is still held for the whole move.

The shooter count can also lose its floating-point detour. Today `k` is guarded by `n + D > 7` and otherwise uses `std::ceil((n + D - 7) / 18.0)`. For whole numbers, rounding `(n + D - 7) / 18` up is the same as `(n + D + 10) / 18` in integer division. The guard then becomes unnecessary: for any sum from 0 to 7 the numerator lies between 10 and 17, so the result is 0. At a sum of 8 both forms give 1, at 25 both still give 1, and at 26 both give 2.

The two `std::floor` terms follow the same pattern. `0.5 * D` floored is `D / 2` for a non-negative count, and `0.8 * D` floored is `4 * D / 5`. The only risk in the second is a product landing just below a whole number when `D` is a multiple of 5. The double nearest to 0.8 is slightly above it, so that cannot happen at the sizes a grid can hold: with `D` at 5 both forms give 4. With these calls gone, `<cmath>` has no purpose here, though I still have to check that no other call relies on it before dropping the include.

With 20 shooters, 2 drummers, 9 wizards and no challenge, the present lines compute `ceil(15 / 18.0)`, so `k` is 1, `minimo` is 4 and `maximo` is 5. No cut applies and the draw is `aleatorio(4, 5)`. The new lines compute 32 / 18 as 1, then 1 + 2 + 1 and 1 + 3 + 1, and they ask for the same draw.

A challenge shows the less obvious path. With 12 shooters, 8 drummers and 5 wizards, `k` is 1 either way and both limits start at 7. The first cut needs 7 wizards, so it does not apply; the second lowers `maximo` to 6, and the third does not apply. The upper limit is now under the lower one, so the count is 7 and nothing is drawn. I keep that branch as it is, because drawing there would shift every later random value.

The cuts also have to stay three separate statements in their current order, since each reads what the previous one left. Merging them into a single expression would be shorter, but it would change results such as 6 and 9 with seven wizards, which end as 5 and 7. The caller's `cuantos > 0` check stays outside the helper. `Utils::shuffleAndPick` treats 0 as a request for the whole list, so that check belongs to the pick and not to the count.

Callers should see no difference. The director chains these actions by their bool results, and the tests assert those results directly. Signatures and return values are untouched, and the draws come in the same sequence: the count first, then the pick, then one delay per chosen shooter. The check for a wizard under a chosen shooter still runs after its `delayHabilidad`.

For tests, the useful thing to pin down is the pair of limits passed to the draw, and `Utils::fijarGuion` allows exactly that by answering each `aleatorio` call. I would cover sums of 7, 8, 25 and 26 shooters plus drummers, a drummer count of 5, and the challenge case that makes no draw for the count. A formation shorter than a full row would cover the shared lookup. In the advance, a blocked cell under an enemy whose `abajoLibre` is still true would cover the last condition.

@@ -1,7 +1,6 @@
 // The director's three actions: reinforcement rows (single, in blocks, or forced random rows),
 // the advance of every free enemy, and the attack order.
 #include <algorithm>
-#include <cmath>
 
 #include "core/Sonido.h"
 #include "core/Utils.h"
@@ -16,9 +15,47 @@
 
 namespace {
 
-// Looks in the Escenario that is current at the time of the call; null entries in the registry are
-// skipped.
-bool hayMagoEnColumna(int columna) {
+// The formation's code at index i; a position past the end of the array counts as code 0.
+int codigoEn(const auto& formacion, size_t i) {
+  return i < formacion.size() ? formacion[i] : 0;
+}
+
+// The enemy in cell pos if it can step down one row now, else null.
+Enemigo* enemigoQuePuedeBajar(int pos) {
+  const auto& o = Escenario::celda(pos);
+  auto* e = o ? o->comoEnemigo() : nullptr;
+  if (!e || e->inmovil() || e->avanzamosComoRefuerzos || !e->abajoLibre) return nullptr;
+  if (Escenario::enUltimaFila(pos) || puente::esBombaEnCamino(*e)) return nullptr;
+  // A stale free-face flag must not move it onto an object.
+  if (Escenario::celda(Escenario::debajo(pos))) return nullptr;
+  return e;
+}
+
+// How many of the n available shooters an attack order calls, with D drummers and `magos` wizards
+// on the board: a draw between two limits, neither of them above n.
+int64_t sorteoDisparos(int64_t n, int64_t D, int64_t magos, bool desafio) {
+  // Crowding bonus: (n + D - 7) / 18 rounded up, and 0 while n + D is 7 or less. With n = 20 and
+  // D = 2, (22 + 10) / 18 gives k = 1, so minimo is 1 + 2 + 1 = 4 and maximo is 1 + 3 + 1 = 5.
+  const int64_t k = (n + D + 10) / 18;
+  int64_t minimo = k + 2 + D / 2;
+  int64_t maximo = desafio ? minimo : k + 3 + 4 * D / 5;
+  // These cuts run in order on values already lowered: 6 and 9 with seven magos become 5 and 8,
+  // then 5 and 7. The third test no longer applies.
+  if (minimo >= 6 && magos >= 7) minimo -= 1, maximo -= 1;
+  if (maximo >= 7 && magos >= 5) maximo -= 1;
+  if (maximo >= 9 && magos >= 3) maximo -= 1;
+
+  const int64_t lo = std::min(minimo, n), hi = std::min(maximo, n);
+  // The cuts can leave maximo under minimo, as when a challenge made them equal; the lower limit
+  // is then used without a draw.
+  if (hi < lo) return lo;
+  return Utils::aleatorio(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+}
+
+// Whether a wizard stands in the object's column. Looks in the Escenario that is current at the
+// time of the call; null entries in the registry are skipped.
+bool hayMagoDebajo(const Objeto& objeto) {
+  const int columna = Escenario::columna(objeto.myPos());
   for (auto& m : Escenario::actual().magos_array)
     if (m && m->posicion == columna) return true;
   return false;
@@ -60,7 +97,7 @@
   // CODIGOS_POR_FILA.
   bool libre = true;
   for (size_t c = 0; c < CODIGOS_POR_FILA && libre; ++c) {
-    const int codigo = inicio + c < formacionRefuerzos_array.size() ? formacionRefuerzos_array[inicio + c] : 0;
+    const int codigo = codigoEn(formacionRefuerzos_array, inicio + c);
     if (codigo != 0 && Escenario::celda(static_cast<int64_t>(c))) libre = false;
   }
   if (!libre) {
@@ -133,7 +170,7 @@
   refuerzos -= 1;
   for (int c = 0; c < Escenario::NCOLUMNAS; ++c) {
     const size_t i = size_t{refuerzos} * CODIGOS_POR_FILA + static_cast<size_t>(c);
-    const int codigo = i < formacionRefuerzos_array.size() ? formacionRefuerzos_array[i] : 0;
+    const int codigo = codigoEn(formacionRefuerzos_array, i);
     auto o = anadirObjeto(codigo, c, 0, true);
     // Stored as it comes, even if null, so whoever reads the block has to test each entry.
     if (bloque) bloque->push_back(o);
@@ -177,13 +214,10 @@
     // isn't ordered twice in one pass.
     for (int f = Escenario::ULTIMA_FILA; f >= 0; --f) {
       const int pos = Escenario::indice(c, f);
-      const auto& o = Escenario::celda(pos);
-      auto* e = o ? o->comoEnemigo() : nullptr;
-      if (!e || e->inmovil() || e->avanzamosComoRefuerzos || !e->abajoLibre) continue;
-      if (Escenario::enUltimaFila(pos) || puente::esBombaEnCamino(*e)) continue;
-      if (Escenario::celda(Escenario::debajo(pos))) continue;  // a stale free-face flag must not move onto an object
+      auto* e = enemigoQuePuedeBajar(pos);
+      if (!e) continue;
       // Held while it moves: its cell is emptied on the way.
-      const auto enMarcha = o;
+      const auto enMarcha = Escenario::celda(pos);
       e->ordenarAvance();
       avanzo = true;
     }
@@ -211,31 +245,16 @@
 
   std::vector<ObjetoPtr> sobreMago;
   for (auto& l : lanzadores)
-    if (hayMagoEnColumna(Escenario::columna(l->myPos()))) sobreMago.push_back(l);
-
-  // Crowding bonus. With n = 20 and D = 2, (22 - 7) / 18 rounds up to k = 1, so minimo is 1 + 2 +
-  // 1 = 4 and maximo is 1 + 3 + 1 = 5.
-  const int64_t k = n + D > 7 ? static_cast<int64_t>(std::ceil((n + D - 7) / 18.0)) : 0;
-  int64_t minimo = k + 2 + static_cast<int64_t>(std::floor(0.5 * D));
-  int64_t maximo = k + 3 + static_cast<int64_t>(std::floor(0.8 * D));
-  if (gobj->challenge_activado != 0) maximo = minimo;
+    if (hayMagoDebajo(*l)) sobreMago.push_back(l);
+
   const auto magos = static_cast<int64_t>(Escenario::de(game).magos_array.size());
-  // These cuts run in order on values already lowered: 6 and 9 with seven magos become 5 and 8,
-  // then 5 and 7. The third test no longer applies.
-  if (minimo >= 6 && magos >= 7) minimo -= 1, maximo -= 1;
-  if (maximo >= 7 && magos >= 5) maximo -= 1;
-  if (maximo >= 9 && magos >= 3) maximo -= 1;
-
-  const int64_t lo = std::min(minimo, n), hi = std::min(maximo, n);
-  // The cuts can leave maximo under minimo, as when a challenge made them equal; the lower limit
-  // is then used without a draw.
-  const int64_t cuantos = hi < lo ? lo : Utils::aleatorio(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+  const int64_t cuantos = sorteoDisparos(n, D, magos, gobj->challenge_activado != 0);
   std::vector<ObjetoPtr> elegidos;
   if (cuantos > 0) elegidos = Utils::shuffleAndPick(lanzadores, static_cast<uint32_t>(cuantos));
   bool algunoSobreMago = false;
   for (auto& l : elegidos) {
     l->delayHabilidad(Utils::aleatorio(4, 28) / 4.0);
-    if (hayMagoEnColumna(Escenario::columna(l->myPos()))) algunoSobreMago = true;
+    if (hayMagoDebajo(*l)) algunoSobreMago = true;
   }
   // Ensures a shot over some mago when the draw chose none. This shooter is not among elegidos, so
   // the order can exceed cuantos by one.
